The about box tests open the box by click and by key, but they always close it with a mouse click on OK. Closing it with Return, Enter, Space, Escape or the window's own close is unchecked, as is what that leaves behind: the program still running, the clock ticking, the button able to open the box again. Nor is there a case where the border reaches the button, or springs back, while the box is open. A missing OK button should also fail a test, not leave it waiting on an open box. Please cover these cases without weakening existing checks.

The tests open the box in two ways, by a click on the button and by Return, Enter or Space. They close it in one way only: `CloseWithOk` looks up the OK button and sends it a left mouse click. A user who has just pressed Return to open the box will often press Return or Escape to get rid of it, and that path has no test at all.

What remains after closing is also checked unevenly. The first test ends by asserting that the application is not terminated, that the form is visible and that no modal widget is active. The test of the opening keys asserts only that the application is not terminated, and the test of the window flags and the OK button's icon ends with `EXPECT_TRUE(checked)`. A box that closed but left a modal state behind would be noticed in only one of those three.

`CloseWithOk` has a second weakness. It uses `ASSERT_TRUE(ok)`, and a failed ASSERT in a void function returns from that function at once. The function runs from the watcher's callback while the box's modal call is still on the stack, so returning early closes nothing. The click or key that opened the box then never gets control back, and the run stalls where it should report a failure.

Take a box without an OK button as an example. Today `box.button(QMessageBox::Ok)` yields a null pointer, the assertion records one failure, the mouse click is skipped and the box stays open with nobody left to close it. With the new lines the null pointer is still a failure, the visible box is a second failure, and `box.done(QMessageBox::NoButton)` takes the box down. The test ends, and ends red.

The test of the OK button's icon has the same trap in its own lambda, because its `ASSERT_TRUE(ok)` comes before the call that closes the box. I make it an `EXPECT_TRUE` and read the icon only when the pointer is valid. This loosens nothing: a missing button still fails the test, and a present one still has its icon checked. The only difference is that control always reaches `CloseWithOk`.

I put the closing rule into one helper, `ExpectClosed`, which both the mouse path and the key path call. It expects the box to be hidden and dismisses it by force if it is not. I could call `box.close()` as the fallback, but `QMessageBox` ignores a close request when it has no button to treat as the escape button, which is just the broken case the fallback exists for. `done` is public on `QDialog` and does not depend on any button.

For the keys I send the event to the OK button itself, as `CloseWithOk` already does with the mouse. The alternative is to send it to the box's window and let the focus decide, but that would make the test depend on when the new window becomes active, which is not the point here. Return and Enter click a push button in a dialog, and Space clicks it on release. Escape is not handled by the button, so it travels up to the message box, which treats its sole button as the escape button.

Closing from the window's frame is represented by `box.close()`, which goes through the same close event as the title bar's button. The box already has to carry `Qt::WindowCloseButtonHint`, so a check that the hint actually leads to a closed box is a natural companion. With a single OK button, `QMessageBox` accepts the close event and ends its modal loop.

The five ways go into one table and one loop, because every way owes the same result. Each round activates the form, opens the box with Return and closes it in the way under test. It then expects exactly one box bearing the full notice, and a program that goes on. Since the next round opens the box again, the loop also shows that none of the four closing keys leaves the button dead. `SCOPED_TRACE` with the way's name tells which round failed.

The sound needs some care. The recorder accumulates what was played, and the player drops a waiting request in favour of a newer one, so reading the sounds only after five quick openings might show fewer than five. I read them in every round, which waits for the worker first. After the first round the expected value is a vector holding one `"alert"`, and after the Escape round, the fourth, it holds four. A way of closing that triggered a second sound would show up straight away.

Reopening requires the form to be active with the button focused, and `SetUp` and the test of the opening keys both spell out the same three lines for that. I move them into `ActivateTheForm`. Its assertions are fatal only inside the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

The wait for a changed `Panel1` caption becomes `TheClockTicks`, so that it serves both behind the open box and after the last closing. I run it once after the loop, not in every round: it has to wait for the caption to change, and five waits would make the test slower without saying more. `ExpectTheProgramGoesOn` likewise gathers the three closing checks, and the tests that checked only part of them now make all three.

The border is the remaining case. A disabled control lets clicks through to the form, and a click on the form closes the program, so a border that arrives behind an open box is the moment when modality matters most. The new test drives `BorderArrives` from the callback, clicks where the disabled button lies, and expects the application not to be terminated and the box to be still visible. It then fires `Timer2`, expects the button to be enabled again, clicks once more and expects no second box.

I stop that test at the box's closing and do not go on to a click on the form afterwards. How the button and the real timers stand by then depends on the form's handlers, and the behaviour of the disabled button without a box has its own test. What matters here is that the border's movement neither closes the box nor unblocks the form. All of this stays within the test file and uses only the existing watcher, the sound recorder and public Qt calls, so the program itself does not change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ExpectedNotice.h"
 #include "ModalBoxWatcher.h"
@@ -29,9 +32,7 @@
     Application = new TApplication;
     Application->CreateForm(Form1);
     Form1->Show();
-    HostOf(*Form1).activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    ASSERT_TRUE(Form1->Button1->Focused());
+    ActivateTheForm();
   }
 
   void TearDown() override {
@@ -47,10 +48,42 @@
   static void ClickAt(QPoint point) { QTest::mouseClick(Window(), Qt::LeftButton, {}, point); }
   static void ClickTheButton() { ClickAt({185, 185}); }
 
+  static void ActivateTheForm() {
+    HostOf(*Form1).activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    ASSERT_TRUE(Form1->Button1->Focused());
+  }
+
+  static bool TheClockTicks() {
+    const String caption = Form1->Panel1->Caption;
+    return QTest::qWaitFor([&] { return String(Form1->Panel1->Caption) != caption; });
+  }
+
+  static void ExpectTheProgramGoesOn() {
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // A box left open would never hand control back to the click or key that opened it, so
+  // one that should have closed is taken down as well as reported.
+  static void ExpectClosed(QMessageBox& box) {
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible()) box.done(QMessageBox::NoButton);
+  }
+
   static void CloseWithOk(QMessageBox& box) {
     QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ASSERT_TRUE(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(ok);
+    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectClosed(box);
+  }
+
+  static void CloseWithKey(QMessageBox& box, Qt::Key key) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    EXPECT_TRUE(ok);
+    if (ok) QTest::keyClick(ok, key);
+    ExpectClosed(box);
   }
 
   // Steps the border in until it has reached the button, as Timer3's events do.
@@ -74,8 +107,7 @@
     EXPECT_EQ(box.buttons().size(), 1);
 
     // The clock ticks on behind the box.
-    const String caption = Form1->Panel1->Caption;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return String(Form1->Panel1->Caption) != caption; }));
+    EXPECT_TRUE(TheClockTicks());
 
     // The form is blocked: neither its button nor its ground takes a click.
     ClickTheButton();
@@ -94,9 +126,7 @@
   EXPECT_EQ(watcher.Boxes()[0].title, "Velmora - Orologiaio");
   EXPECT_EQ(watcher.Boxes()[0].text.toStdString(), JoinedBy(NoticeLines(), '\n'));
   EXPECT_EQ(sound.Sounds(), std::vector<std::string>{RecordedSound::kAlert});
-  EXPECT_FALSE(Application->Terminated());
-  EXPECT_TRUE(Form1->Visible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectTheProgramGoesOn();
 }
 
 // A message box offers only to be closed: no minimise or maximise box, and no picture on
@@ -110,21 +140,22 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->icon().isNull());
+    EXPECT_TRUE(ok);
+    if (ok) {
+      EXPECT_TRUE(ok->icon().isNull());
+    }
     checked = true;
     CloseWithOk(box);
   });
   ClickTheButton();
   EXPECT_TRUE(checked);
+  ExpectTheProgramGoesOn();
 }
 
 TEST_F(AboutBoxModalTest, EnterAndSpaceOpenItWhileTheButtonHasTheFocus) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
-    HostOf(*Form1).activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    ASSERT_TRUE(Form1->Button1->Focused());
+    ASSERT_NO_FATAL_FAILURE(ActivateTheForm());
     ModalBoxWatcher watcher([](QMessageBox& box) { CloseWithOk(box); });
 
     QTest::keyClick(Window(), key);
@@ -132,7 +163,67 @@
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].title, "Velmora - Orologiaio");
   }
-  EXPECT_FALSE(Application->Terminated());
+  ExpectTheProgramGoesOn();
+}
+
+// However the box is closed, the program goes on and the button opens it again, with one
+// sound each time.
+TEST_F(AboutBoxModalTest, KeysAndTheWindowsOwnCloseDismissItAndItOpensAgain) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> close;
+  } ways[] = {
+      {"Return", [](QMessageBox& box) { CloseWithKey(box, Qt::Key_Return); }},
+      {"Enter", [](QMessageBox& box) { CloseWithKey(box, Qt::Key_Enter); }},
+      {"Space", [](QMessageBox& box) { CloseWithKey(box, Qt::Key_Space); }},
+      {"Escape", [](QMessageBox& box) { CloseWithKey(box, Qt::Key_Escape); }},
+      {"window close",
+       [](QMessageBox& box) {
+         box.close();
+         ExpectClosed(box);
+       }},
+  };
+  std::size_t opened = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(ActivateTheForm());
+    ModalBoxWatcher watcher(way.close);
+
+    QTest::keyClick(Window(), Qt::Key_Return);
+    ++opened;
+
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text.toStdString(), JoinedBy(NoticeLines(), '\n'));
+    // Read every time: a sound still waiting would give way to the next one.
+    EXPECT_EQ(sound.Sounds(), std::vector<std::string>(opened, RecordedSound::kAlert));
+    ExpectTheProgramGoesOn();
+  }
+  EXPECT_TRUE(TheClockTicks());
+}
+
+// A disabled button lets clicks through to the form, where they close the program: not
+// while the box is open, though the border arrives and springs back behind it.
+TEST_F(AboutBoxModalTest, BorderMovingBehindTheBoxNeitherClosesItNorUnblocksTheForm) {
+  bool checked = false;
+  ModalBoxWatcher watcher([&](QMessageBox& box) {
+    BorderArrives();
+    ClickTheButton();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(box.isVisible());
+
+    Form1->Timer2->Fire();
+    EXPECT_TRUE(Form1->Button1->Enabled);
+    ClickTheButton();
+    EXPECT_TRUE(box.isVisible());
+    checked = true;
+    CloseWithOk(box);
+  });
+
+  ClickTheButton();
+
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
+  ExpectTheProgramGoesOn();
 }
 
 // Once the border has taken the focus from the button, the spring-back enables it again but
@@ -146,7 +237,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(Window(), key);
 
   EXPECT_TRUE(watcher.Boxes().empty());
-  EXPECT_FALSE(Application->Terminated());
+  ExpectTheProgramGoesOn();
 }
 
 TEST_F(AboutBoxModalTest, ClickOnTheButtonTheBorderDisabledClosesTheProgram) {
